A lookup table of kind LutAb is refused when its CLUT has no A curves stage or no B curves stage beside it, so the written profile silently lacks that table. A missing curve stage there simply means that the channels pass through unchanged. In both directions, such a table should be written with identity curves in the missing place, because dropping it loses colour data that the format can express.

encode_ab recognises a CLUT only together with its A curves. For A-to-B it needs curves_at(0) and clut_at(1), and for B-to-A it needs clut_at(k) followed by curves_at(k + 1). B curves are required in both directions. A stage list that leaves out one of these curve stages therefore ends in std::nullopt, and the writer leaves the table out of the profile. Such lists are easy to produce, because Pipeline::optimize drops identity stages, so a table built from optimised stages can keep its CLUT and lose the curves around it.

The missing stage has an exact meaning, which is one identity curve per channel. The element still has to contain those curves, since the reader has error messages for a CLUT without A curves and for absent B curves. Leaving the offset at 0 would thus trade a missing table for one that the reader probably rejects. Requiring callers to add identity stages is the other option, but the writer already knows both channel counts and can fill the gap in one place. A default-constructed Curve is Curve::Identity, so two local vectors, identity_in and identity_out, are enough. They have to be declared before the direction branch, because a and bc keep pointing at them while the element is written.

Take an A-to-B table with three inputs, three outputs and a CLUT as its only stage. Today k stays 0, and s.size() equals k + 1, but curves_at(0) is null, so the result is std::nullopt. With the new branches, a points to the three curves of identity_in and k becomes 1. Since s.size() then equals k, bc points to the three curves of identity_out. For B-to-A, take three inputs, four outputs, and the stages B curves and CLUT. Today k stops at 1 while s.size() is 2, so the table is refused. Now a points to the four curves of identity_out and k reaches 2, so every stage is used.

The substitution should stay tied to a CLUT. An empty A-to-B list has s.size() equal to k as well, so that condition also has to test clut. A B-to-A list that starts with a matrix is still refused, as is an A-to-B list that ends in a matrix, because there the absent curves are not next to the CLUT. The existing size checks still run afterwards, so a CLUT whose channel counts disagree with the table is refused as before. A list that already has its curves takes the same path and keeps pointing at its own stages.

A test should encode a CLUT alone, a CLUT with only A curves and a CLUT with only B curves, in both directions. Each result should equal the bytes obtained when the same list spells out its identity curves. It should also confirm that an empty list, and a CLUT followed by an unrelated stage such as Clamp, still give no element.

@@ -266,7 +266,9 @@
 
 // For A-to-B the stages read [A curves, CLUT,] then either B curves alone or M curves, matrix, B
 // curves; for B-to-A the order is B curves, [matrix, M curves,] [CLUT, A curves]. The optional
-// parts are found by probing stage kinds, and every stage must be used.
+// parts are found by probing stage kinds, and every stage must be used. A curves missing next to a
+// CLUT are written as identity curves, and so are B curves when the CLUT is the last stage
+// (A-to-B) or the first one (B-to-A).
 std::optional<std::vector<uint8_t>> encode_ab(const Lut& lut, bool a_to_b) {
   if (lut.kind != LutKind::LutAb) return std::nullopt;
   const size_t in = lut.inputs, out = lut.outputs;
@@ -291,14 +293,24 @@
     const auto* c = s[k].get_if<Stage::Clut>();
     return c ? &c->table : nullptr;
   };
+  // Stand-ins for curve stages left out beside a CLUT; a default Curve is the identity. They
+  // outlive the pointers a and bc, which may refer to them.
+  const std::vector<Curve> identity_in(in);
+  const std::vector<Curve> identity_out(out);
   if (a_to_b) {
     size_t k = 0;
     if (curves_at(0) && clut_at(1)) {
       a = curves_at(0);
       clut = clut_at(1);
       k = 2;
-    }
-    if (s.size() == k + 1 && curves_at(k)) {
+    } else if (clut_at(0)) {
+      a = &identity_in;
+      clut = clut_at(0);
+      k = 1;
+    }
+    if (clut && s.size() == k) {
+      bc = &identity_out;
+    } else if (s.size() == k + 1 && curves_at(k)) {
       bc = curves_at(k);
     } else if (s.size() == k + 3 && curves_at(k) && matrix_at(k + 1) && curves_at(k + 2)) {
       mc = curves_at(k);
@@ -315,18 +327,24 @@
     if (bc->size() != out) return std::nullopt;
   } else {
     size_t k = 0;
-    bc = curves_at(0);
-    if (!bc) return std::nullopt;
-    k = 1;
+    if (curves_at(0)) {
+      bc = curves_at(0);
+      k = 1;
+    } else if (clut_at(0)) {
+      bc = &identity_in;
+    } else {
+      return std::nullopt;
+    }
     if (matrix_at(k) && curves_at(k + 1)) {
       mat = matrix_at(k);
       mc = curves_at(k + 1);
       k += 2;
     }
-    if (clut_at(k) && curves_at(k + 1)) {
+    if (clut_at(k)) {
       clut = clut_at(k);
       a = curves_at(k + 1);
-      k += 2;
+      k += a ? 2 : 1;
+      if (!a) a = &identity_out;
     }
     if (k != s.size()) return std::nullopt;
     if (bc->size() != in) return std::nullopt;
